The booster benchmarks can report a time for something that did not happen. If the board does not take the tap, the bombs do not go off, or the board is still busy when the frame limit is reached, the run still prints an ordinary figure. Such a run should end with an error that says what went wrong and what was holding the board.

The output should also be easier to read. It should show how many bombs stood on the board beside how many went off, the longest playout beside the average frame count, and which combination each numbered run plays.

Both benchmarks tap the centre cell through BoardTouchedAt and then trust that the tap did its work. BoardTouchedAt discards the CommandResult of Tap, so a refused tap leaves no trace at the call site. The timing code stores whatever elapsed between t0 and the second Clock::now(), and a refused tap simply looks like a very fast one. For a benchmark that is the worst kind of failure, because it reads as an improvement.

Settle has a similar gap. It runs frames until gp.IsQuiet() or until its limit of 2000 frames, and it answers the number of frames in both cases. The bomb chain ignores that answer, and the combination benchmark only adds it to frames. A board that never becomes quiet is therefore recorded as a slow but valid playout. The next iteration then fills a board on which work is still under way.

Take a combination whose tap is refused on an otherwise quiet board. Settle is a do-while loop, so it runs one frame and returns 1. The present lines add 1 to frames and report the time of roughly a single frame. With the new lines the run stops: if TakesTaps() is false before the tap, the error says that the board takes no tap. If the tap was accepted in principle but did nothing, the item at (4, 4) is still the same one afterwards, and the error says so. For a board stuck until the limit, the present lines add 2000 to frames, while the new lines report that the board is not quiet after the combination.

The obvious way to detect a refusal is to call Tap and look at its CommandResult. I prefer to check the effects. A result only tells me that the command was accepted, whereas a benchmark needs to know that the work it claims to measure took place. It also lets me leave the timed call exactly as it is. For the bomb chain the effect is already at hand, since the difference in LastBlastId is what feeds bombs_per_tap, so a difference of 0 means that nothing went off. For the combinations I am less sure that every kind raises that id, so I compare the item in the tapped cell instead.

That comparison needs some care. I keep an ItemPtr to the tapped item rather than a raw pointer, because a freed item's address could be reused by a refill brick, and the check would then raise a false alarm. Holding the pointer keeps the object alive, so identity is reliable. The copy is made before t0 and the comparison happens after SetIterationTime, so neither falls inside the measured interval. The only effect on the timed part is that the tapped item's final destruction moves out of it, which is negligible next to a playout of many frames.

SkipWithError is the library's own way to mark a run as failed, and it makes the reporter print the message in place of a time. Inside a range-based loop over the state it does not leave the loop by itself, so each failing check returns from the benchmark function. Returning also skips the counters, which would be misleading for an interrupted run. An assertion would be weaker here, since benchmarks are normally built with NDEBUG and the check would vanish in exactly the build that matters.

A bare "not quiet" would send the reader straight to a debugger, so the message also describes the board. GamePlay already offers the needed read-only queries: FallingCount, MovesLeft, BlastsUnderWay, FallingHeld, HintsPaused, IsShuffling and TakesTaps. I gather them in one small function that both benchmarks share. The text is built only when a check fails, so a healthy run pays nothing for it beyond the checks themselves.

For the bomb chain I considered failing whenever fewer bombs go off than were placed. On a 9 x 9 board the condition (x + y) % 2 == 0 selects 41 cells, so bombs_per_tap should read 41. However, that relies on one blast id per bomb, which is a detail of the booster rules that I would have to confirm first. I therefore count the bombs while filling and report them as bombs_on_board. If a change in the rules makes a tap reach only 30 of them, the two counters show 30 and 41 side by side, where today the reader sees 30 alone.

The combination benchmark has two smaller gaps in its output. Its frames counter is an average, so one playout of 600 frames among nine of 200 shows up as 240 and hides the long cascade, while frames_max shows 600. The runs are also identified only by the numbers 0 to 3, so I set a label from a table indexed by which. The table has four entries because those are the argument values that the benchmark's own comment describes, and a new argument would need a new entry.

The existing counters keep their names and their formulas, so anything that compares earlier results by name still finds them. To confirm the change, a normal run should print no errors, equal bomb counters and a frames_max no smaller than frames. Temporarily passing a very small limit to Settle should produce the "not quiet" error together with the state of the board. Clearing the tapped cell in the fill should make the bomb chain report that nothing went off.

@@ -1,11 +1,14 @@
 // bench-needs: velbo_gameplay
 // Costs of the boosters on a full 9 x 9 board: a chain of bombs set off by one tap (all within the
 // tap), and whole combinations played out frame by frame as the rules' timelines pace them,
-// from the tap until nothing is locked or falling. Board set-up is not timed.
+// from the tap until nothing is locked or falling. Board set-up is not timed. A tap without effect
+// or a board that does not come to rest ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gameplay/testing/GamePlayProbe.h"
@@ -28,23 +31,51 @@
     return l.factory.Brick(COLOURS[(x + 2 * y) % 3]);
 }
 
+// What moves on the board or holds it, for the text of an error.
+std::string boardState(const GamePlay& gp) {
+    std::string s = "falling items: " + std::to_string(gp.FallingCount()) +
+                    ", moves left: " + std::to_string(gp.MovesLeft());
+    if (gp.BlastsUnderWay()) s += ", blasts under way";
+    if (gp.FallingHeld()) s += ", falling held";
+    if (gp.HintsPaused()) s += ", hints paused";
+    if (gp.IsShuffling()) s += ", shuffling";
+    if (!gp.TakesTaps()) s += ", taps locked";
+    return s;
+}
+
+// Marks the run as failed, with the fault and the board's state; the caller must then return.
+void failRun(benchmark::State& state, const GamePlay& gp, const char* fault) {
+    const std::string text = std::string(fault) + " (" + boardState(gp) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // Bombs on every other cell (diagonal neighbours only, so none is gathered): one tap on the
 // centre sets off all 41 within the tap.
 void BM_BombChainInOneTap(benchmark::State& state) {
     Level9x9 lvl;
+    int64_t placed = 0;
     int64_t exploded = 0;
     for (auto _ : state) {
         lvl.Fill([&](int x, int y) -> ItemPtr {
-            if ((x + y) % 2 == 0) return lvl.factory.Make(EItem::BOMB);
+            if ((x + y) % 2 == 0) {
+                ++placed;
+                return lvl.factory.Make(EItem::BOMB);
+            }
             return brick(lvl, x, y);
         });
+        if (!lvl.gp.TakesTaps()) return failRun(state, lvl.gp, "the board takes no tap");
         const int before = Probe::LastBlastId(lvl.gp);
         const auto t0 = Clock::now();
         lvl.gp.BoardTouchedAt(4, 4);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        exploded += Probe::LastBlastId(lvl.gp) - before;
+        const int blasts = Probe::LastBlastId(lvl.gp) - before;
+        if (blasts == 0) return failRun(state, lvl.gp, "the tap set off no bomb");
+        exploded += blasts;
         lvl.Settle();
+        if (!lvl.gp.IsQuiet()) return failRun(state, lvl.gp, "the board is not quiet after the chain");
     }
+    // Fewer bombs per tap than on the board: the chain broke off.
+    state.counters["bombs_on_board"] = benchmark::Counter(static_cast<double>(placed) / state.iterations());
     state.counters["bombs_per_tap"] = benchmark::Counter(static_cast<double>(exploded) / state.iterations());
 }
 BENCHMARK(BM_BombChainInOneTap)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
@@ -53,8 +84,12 @@
 // Arg 0: two colour balls; 1: bomb and bomb; 2: bomb and rockets; 3: colour ball and bomb.
 void BM_CombinationPlayedOut(benchmark::State& state) {
     Level9x9 lvl;
+    static constexpr const char* NAMES[4] = {"colour ball + colour ball", "bomb + bomb", "bomb + rocket",
+                                             "colour ball + bomb"};
     const int which = static_cast<int>(state.range(0));
+    state.SetLabel(NAMES[which]);
     int64_t frames = 0;
+    int framesMax = 0;
     for (auto _ : state) {
         lvl.Fill([&](int x, int y) -> ItemPtr {
             if (y == 4 && x == 4) {
@@ -69,12 +104,22 @@
             }
             return brick(lvl, x, y);
         });
+        if (!lvl.gp.TakesTaps()) return failRun(state, lvl.gp, "the board takes no tap");
+        // Held, so that no refill brick can get its address.
+        const ItemPtr tapped = lvl.gp.ItemAt(4, 4);
         const auto t0 = Clock::now();
         lvl.gp.BoardTouchedAt(4, 4);
-        frames += lvl.Settle();
+        const int settled = lvl.Settle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!lvl.gp.IsQuiet())
+            return failRun(state, lvl.gp, "the board is not quiet after the combination");
+        if (lvl.gp.ItemAt(4, 4) == tapped)
+            return failRun(state, lvl.gp, "the tapped booster still stands");
+        frames += settled;
+        framesMax = std::max(framesMax, settled);
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    state.counters["frames_max"] = benchmark::Counter(static_cast<double>(framesMax));
 }
 BENCHMARK(BM_CombinationPlayedOut)
     ->Arg(0)
